The checks for classify_origin treat its two forms unevenly. The form that takes a parsed URL is tried on four addresses, and only the kind of origin is compared, so a wrong stored URL for a remote page would go unnoticed. Hold both forms to the same expectations over the whole set of parsable addresses, stored URL included. Check that refused text is remote and kept as given with either platform's origin list. Also cover explicit default ports, the other scheme's default port, and a local name used as a user name. Existing expectations must stay.

classify_origin has two overloads, one for a std::string_view and one for a Url that parse_url has already produced. The tests today put most of their weight on the first. OnlyTheLocalSchemeAndHostWithoutPortAreLocal builds a long table of addresses and passes each one as text. ParsedUrlsAreClassifiedAlike has its own list of four strings, and that short list is all the parsed overload gets in that test.

The second weakness is what ParsedUrlsAreClassifiedAlike compares. It calls index() on both variants, and its own comment says that this covers the kind of origin and not the stored URL. CallOrigin holds either an empty LocalPage or a RemotePage with a url string, and that string is what grant patterns for remote pages are presumably matched against. If the two overloads stored different spellings, the same page could be treated differently depending on which one the shell calls, and this test would still pass.

Take "about:blank" with windows_origins. Both overloads give a RemotePage, so both index() values are 1 and the check passes whatever the url members contain. If each result is turned into text that includes the stored URL, both sides should read "remote about:blank", and a different url on either side makes the comparison fail. For a local page the text is simply "local", because LocalPage carries nothing else to compare.

The address "http://ondrava.localhost:8080/" shows the other half of the problem. The present last test only asks that both forms agree, so two answers of LocalPage would satisfy it. The table already says this address is remote for the Windows list, but only the text overload is held to that. Once the parsed overload is checked against the row's own local value as well, it has to give RemotePage on its own account, and the comparison with the text overload then covers the stored URL.

The simplest way to get there is to let both tests read one table. I could extend the four-string list instead, but then each new lookalike would have to be added twice, and the second list would carry no expected answer. A function url_cases() that returns the rows keeps the table's layout and its explanatory comment, and each test walks the rows in its own loop. The Case struct stays as it is.

Sharing the table raises one question: some rows hold text that parse_url refuses, and those have no parsed form. Skipping a row whenever parsing fails would be dangerous, because a parser regression would then quietly shrink the test, while the present one asserts that its strings parse. I prefer to keep refused text out of the shared table. The last test can then assert has_value() for every row, and a row that stops parsing is a failure.

The refused strings get a test of their own, since there is more to say about them than that they are remote. RemotePagesCarryTheirUrl already requires that "http://[::1" is kept exactly as given, but only for that string and only with windows_origins. The same rule should hold for the other refused rows and for both lists. The new test first confirms that parse_url really refuses the text, so a string cannot sit there under a wrong assumption, and then expects "remote " followed by the unchanged text.

No existing check may get lost in the move. The four strings of the old list must all be rows of the shared table, and "https://ondrava.localhost/" is not one yet, so it joins the local rows. The last test keeps trying each address with both origin lists, because the old one did so. The refused rows lose their place in the table but are tried with two lists instead of one, which includes the combination each of them had.

A few port cases are worth adding while the table is being reshaped. It has port 80 over http but not port 443 over https, although windows_origins lists both schemes. It also has no row where the port is the default of the other scheme. Port 80 over https is not a default, so it survives parsing and the page is remote, and the same goes for 443 over http. A check that ignored both numbers regardless of scheme would pass the present rows and fail these two.

One more lookalike belongs beside the existing ones. In "http://ondrava.localhost@evil.com/" the local name stands before the "@", so the parser reads it as a user name and the host is evil.com. The table already covers the name inside a longer host, in the query and in the fragment, and this is another position where it is not the host. The expected answer follows from comparing the parsed host.

For the stored URL I also want an expectation written out literally, because comparing the two overloads with each other only shows that they agree. RemotePagesCarryTheirUrl already pins the lower-case spelling of scheme and host. I add an address with mixed case and an explicit port 80 over http, whose stored form should have lower case and no port. The Url header says that port() is empty for a default port, and the stored URL is meant to be the parsed form, so this follows from what the program already promises.

The helper that turns a CallOrigin into text also makes failures easier to read: the comparison prints the kind and the URL of both sides instead of two index numbers. It uses only std::get_if and string concatenation, so no new include is needed. The assumption that remains is that the parsed overload stores the same serialised URL as the text overload. The text overload probably delegates to it after parsing, and if it does not, a disagreement is exactly what this test should reveal.

@@ -2,8 +2,8 @@
  * Checks how classify_origin sorts a page's URL into LocalPage or RemotePage, given the list of
  * origins that count as local. URLs are compared by their parsed scheme, host and port, and
  * whatever fits no listed origin, including text that does not parse, is remote. The function
- * takes either text or a URL already parsed by parse_url, and the last test holds both forms to
- * the same answer.
+ * takes either text or a URL already parsed by parse_url. One table of URLs serves both forms, and
+ * the last test also holds them to the same stored URL.
  */
 #include <string>
 #include <string_view>
@@ -31,12 +31,21 @@
   bool local;
 };
 
-TEST(ClassifyOrigin, OnlyTheLocalSchemeAndHostWithoutPortAreLocal) {
+// An origin as text: its kind and, for a remote page, the stored URL. Comparing these texts
+// compares both, and a failed check prints both.
+std::string describe(const CallOrigin& origin) {
+  const auto* remote = std::get_if<RemotePage>(&origin);
+  return remote != nullptr ? "remote " + remote->url : std::string("local");
+}
+
+// The expected kind for URLs that parse, shared by the tests of both forms. Text that parse_url
+// refuses has no parsed form and is tested on its own below.
+std::vector<Case> url_cases() {
   // Port 80 is the default for http and disappears in parsing, so that row is local, while 8080
   // remains and makes its row remote. The name must be the entire host: it does not count as part
   // of a longer host, in the query or in the fragment. "ondrava:localhost" has no "//", so its
   // "localhost" is a path and not a host.
-  const std::vector<Case> cases{
+  return {
       {"ondrava://localhost/index.html", &linux_origins, true},
       {"ondrava://localhost", &linux_origins, true},
       {"http://ondrava.localhost/", &windows_origins, true},
@@ -44,15 +53,21 @@
       // The parser folds case and drops a default port: the same URL.
       {"HTTP://Ondrava.LocalHost/", &windows_origins, true},
       {"http://ondrava.localhost:80/", &windows_origins, true},
+      {"https://ondrava.localhost:443/", &windows_origins, true},
+      {"https://ondrava.localhost/", &windows_origins, true},
       // Each platform's form is remote on the other.
       {"ondrava://localhost/index.html", &windows_origins, false},
       {"http://ondrava.localhost/", &linux_origins, false},
       // Lookalikes.
       {"http://ondrava.localhost.evil.com/", &windows_origins, false},
       {"http://ondrava.localhost:8080/", &windows_origins, false},
-      {"https://ondrava.localhost:443x/", &windows_origins, false},
+      // The default port of the other scheme is a port like any other.
+      {"https://ondrava.localhost:80/", &windows_origins, false},
+      {"http://ondrava.localhost:443/", &windows_origins, false},
       {"http://ondrava.localhost./", &windows_origins, false},
       {"http://evil.ondrava.localhost/", &windows_origins, false},
+      // Before the "@" the name is a user name.
+      {"http://ondrava.localhost@evil.com/", &windows_origins, false},
       {"http://evil.com/?ondrava.localhost", &windows_origins, false},
       {"http://evil.com/#http://ondrava.localhost/", &windows_origins, false},
       {"ondrava://localhost:1/", &linux_origins, false},
@@ -63,11 +78,11 @@
       {"https://app.ondrava.com/login.php", &linux_origins, false},
       {"data:text/html,<p>ondrava.localhost</p>", &windows_origins, false},
       {"about:blank", &windows_origins, false},
-      {"", &windows_origins, false},
-      {"not a url", &linux_origins, false},
-      {"http://[::1", &windows_origins, false},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ClassifyOrigin, OnlyTheLocalSchemeAndHostWithoutPortAreLocal) {
+  for (const Case& c : url_cases()) {
     EXPECT_EQ(std::holds_alternative<LocalPage>(classify_origin(c.url, *c.origins)), c.local)
         << c.url;
   }
@@ -82,22 +97,32 @@
   // with it see one spelling.
   EXPECT_EQ(std::get<RemotePage>(parsed).url, "https://app.ondrava.com/login.php");
 
-  const CallOrigin unparsable = classify_origin("http://[::1", windows_origins);
-  ASSERT_TRUE(std::holds_alternative<RemotePage>(unparsable));
-  // Text that cannot be parsed is kept exactly as it was given.
-  EXPECT_EQ(std::get<RemotePage>(unparsable).url, "http://[::1");
+  // A default port is not part of the parsed form either.
+  EXPECT_EQ(describe(classify_origin("HTTP://App.Ondrava.com:80/login.php", windows_origins)),
+            "remote http://app.ondrava.com/login.php");
+}
+
+TEST(ClassifyOrigin, TextThatDoesNotParseIsRemoteAndKeptAsGiven) {
+  for (std::string_view text :
+       {"https://ondrava.localhost:443x/", "", "not a url", "http://[::1"}) {
+    EXPECT_FALSE(parse_url(text).has_value()) << text;
+    for (const auto* origins : {&linux_origins, &windows_origins}) {
+      EXPECT_EQ(describe(classify_origin(text, *origins)), "remote " + std::string(text));
+    }
+  }
 }
 
 TEST(ClassifyOrigin, ParsedUrlsAreClassifiedAlike) {
-  for (std::string_view text : {"ondrava://localhost/index.html", "https://ondrava.localhost/",
-                                "http://ondrava.localhost:8080/", "about:blank"}) {
-    const auto url = parse_url(text);
-    ASSERT_TRUE(url.has_value()) << text;
+  for (const Case& c : url_cases()) {
+    const auto url = parse_url(c.url);
+    ASSERT_TRUE(url.has_value()) << c.url;
+    EXPECT_EQ(std::holds_alternative<LocalPage>(classify_origin(*url, *c.origins)), c.local)
+        << c.url;
+    // Both forms must agree with either list, on the stored URL as well as on the kind of origin.
     for (const auto* origins : {&linux_origins, &windows_origins}) {
-      // index() tells which alternative the variant holds, so this compares the kind of origin and
-      // not the stored URL.
-      EXPECT_EQ(classify_origin(*url, *origins).index(), classify_origin(text, *origins).index())
-          << text;
+      EXPECT_EQ(describe(classify_origin(*url, *origins)),
+                describe(classify_origin(c.url, *origins)))
+          << c.url;
     }
   }
 }
